Before the first preview, `edgePoints` holds eight points at (0, 0), although its description says it holds the projected box. The starting angles, projection and scale are all set by then, so code that draws the box early gets a single dot in the canvas corner. At program start, `edgePoints` should hold the box as the starting view shows it, in the order of `boxCorners`. `hiddenCorner` should name the farthest corner of that same view, or the first one where several are level, which keeps it at 0. Projection results and depth comparison must stay as they are.

The chart's state starts out as a usable view: the cosines are 1, the sines are 0, and `projection` points at `ProjectZYX`. The box is the exception. `edgePoints` is value-initialized, so all eight corners sit at column 0, row 0, and `hiddenCorner` is a literal 0 with no stated connection to the view. The header describes `edgePoints` as the box of the last preview and `hiddenCorner` as its corner farthest from the viewer. Before any preview has run, the first description does not hold.

This matters to any code that passes the two to `DrawEdges` before a rotation or scale control has moved. That may happen when the edges check box is ticked early, though I still have to check the order of events in the window code. With eight identical points every edge has zero length, so the user would see at most a dot in the corner of the canvas. The information needed for a proper box already exists at start, so I want the state to be right from the beginning instead of asking each reader to detect an unset box.

The corner at index 7 of `boxCorners` makes a good example. It is a* -100, b* 100, L* 100. Today `edgePoints[7]` starts as (0, 0). With b* running to the right, a* running down and a starting scale of 2.5, it belongs at column 506, row 6, and that is what it starts as once the box is projected. The opposite sign pair, a* 100 and b* -100, lands at column 6, row 506.

I could write those sixteen numbers out as a table. It would be short, but it would repeat the scale, the canvas centre and the axis mapping, and it would go stale silently if any of them changed. Calling `projection(chartScale, boxCorners[i])` uses the same route as every other projected point, so the starting box follows the starting values by construction. `ProjectBox` does this in one place for both readers, and `StartEdgePoints` and `StartHiddenCorner` each call it and take what they need from the result.

The initializers now run code, so initialization order deserves a look. Within this translation unit, variables with dynamic initialization are set in definition order, and the angle values are constants that are in place before any of that code runs. The functions can be defined further down as long as they are declared before `edgePoints`, which is why two declarations precede it. The remaining hazard is a static initializer in another translation unit that reads the box: it could still see zeros, which is what it sees today, so nothing gets worse there.

Converting to `Point` needs integers, and the preview code has a conversion of its own that I would rather not guess at. At the starting scale the coordinates are 6 or 506 exactly, so rounding and truncation agree and the choice cannot cause a one-pixel jump when the first preview arrives. I use `std::lround` because it is the sensible rule if the starting scale ever gives fractions, and the comment records why it moves no corner today.

For the hidden corner, the starting view looks straight along L*, so the four bottom corners are level and all farthest. `StartHiddenCorner` asks `CompareDepth` for a strictly negative result before replacing its candidate, so the first of the level corners wins and the value stays 0. The preview may settle such a tie differently, which still has to be checked. In this view the bottom and top faces project onto the same square, so the choice should make little visible difference.

A test should read `edgePoints` and `hiddenCorner` before anything runs a preview. It should expect index 7 at (506, 6), its bottom counterpart at index 3 at the same place, and `hiddenCorner` equal to 0. Because these are mutable globals, the test needs a fresh process or has to run before any case that writes them. The existing projection tests should need no change, since the projection and rotation functions and the body of `CompareDepth` stay as they are.

@@ -1,5 +1,10 @@
 #include "chart3d/chart_state.h"
 
+#include <cmath>
+#include <cstddef>
+
+// The starting view: every angle 0, at a scale of 2.5. The box further down starts as these
+// values project it.
 float cosRho = 1.0f, sinRho = 0.0f;
 float cosTheta = 1.0f, sinTheta = 0.0f;
 float cosPhi = 1.0f, sinPhi = 0.0f;
@@ -25,8 +30,16 @@
     {-100.0f, 100.0f, 100.0f, 0},
 }};
 
-std::array<Point, 8> edgePoints{};
-std::int32_t hiddenCorner = 0;
+namespace {
+
+std::array<Point, 8> StartEdgePoints();
+std::int32_t StartHiddenCorner();
+
+}  // namespace
+
+// Until the first preview these hold the box as the starting view shows it.
+std::array<Point, 8> edgePoints = StartEdgePoints();
+std::int32_t hiddenCorner = StartHiddenCorner();
 
 namespace {
 
@@ -78,8 +91,43 @@
     return OnCanvas(scale, RotateZ(RotateX(RotateY(Centred(p)))));
 }
 
+namespace {
+
+// The corners of the box in the current view, in the order of boxCorners.
+std::array<Point3D, 8> ProjectBox() {
+    std::array<Point3D, 8> box{};
+    for (std::size_t i = 0; i < box.size(); ++i) box[i] = projection(chartScale, boxCorners[i]);
+    return box;
+}
+
+// In the starting view each coordinate is exactly 6 or 506, so the rounding moves no corner.
+std::array<Point, 8> StartEdgePoints() {
+    const std::array<Point3D, 8> box = ProjectBox();
+    std::array<Point, 8> points{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        points[i] = {static_cast<int>(std::lround(box[i].x)), static_cast<int>(std::lround(box[i].y))};
+    }
+    return points;
+}
+
+}  // namespace
+
 std::int32_t CompareDepth(const Point3D& first, const Point3D& second) {
     if (first.z > second.z) return 1;
     if (first.z < second.z) return -1;
     return 0;
 }
+
+namespace {
+
+// The corner farthest from the viewer; where several are level, the first of them.
+std::int32_t StartHiddenCorner() {
+    const std::array<Point3D, 8> box = ProjectBox();
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < box.size(); ++i) {
+        if (CompareDepth(box[i], box[farthest]) < 0) farthest = i;
+    }
+    return static_cast<std::int32_t>(farthest);
+}
+
+}  // namespace
